A finding listed under an issue never fails a test, so whoever mends that issue gets no failure for what is still wrong, short of deleting its lines from the list by hand. Setting LARKWING_SCREEN_ISSUE to the issue's number, with or without the "#", should make recordScreenFindings() return that issue's known findings along with the new ones. The report should still name the issue for them, even where an entry for another issue fits too. A number that no listed entry carries should fail the running test once per process. Without the variable, results stay as they are.

recordScreenFindings() looks for a listed entry that matches each finding and keeps that entry's issue. Only a finding whose issue text stays empty goes into the returned list. The screen check in the widget tests adds a failure for each returned finding, so a known one leaves a trace in the report and nowhere else. That is right for everyday runs, but it is awkward for the person working on the issue. The tests pass before the mend, after half of it and after all of it.

The present way round this is to remove the issue's entries from the list, run the tests, and put the entries back if the work is not finished. That means changing a file in the source tree just to ask a question, and it is easy to forget to restore it. An environment variable fits better, because the question belongs to one run. The build folder already reaches the tests through LARKWING_BUILD_DIR, so LARKWING_SCREEN_ISSUE follows a familiar pattern, and no signature has to change.

I could drop the chosen issue's entries while the list is being loaded, which would be shorter. The report would then call those findings "new", because that word is written whenever the issue text is empty. It would no longer separate what the issue already covers from what the mend has just broken. I prefer to keep the list whole and decide in recordScreenFindings(), so the last field of the report line still holds the issue while the finding is returned as well.

Take an entry for server-edit-new-* with loginField, height and #124, and a height finding for loginField on server-edit-new-dark. Under the present lines issue becomes "#124", the finding is not appended to unknown, and the report line ends in "#124". With LARKWING_SCREEN_ISSUE=124 the value is normalised to "#124", the comparison with the entry's issue holds, and the finding is returned. The report line is the same as before. With the variable unset, the chosen issue is an empty text, which no matched entry can equal, so the finding stays out of the result as it does today.

Overlapping entries need care, because the search runs to the end and the last match wins. Suppose a later entry with #130 also fits that finding. Today the issue ends up as "#130", and a plain comparison after the loop would then miss the finding for someone mending #124. So the search has to stop as soon as it meets an entry of the chosen issue. For every other combination the last match still decides, which keeps the report unchanged in ordinary runs.

A mistyped number is the dangerous case, since a run that shows nothing left would look like success. I therefore check the value against the loaded list and add a failure if no entry carries it. This needs no separate test of the format, because the parser accepts no entry without an issue number, so a value like "abc" becomes "#abc" and finds nothing. After that failure the choice is treated as unset. The leading "#" is optional, since some places where variables are set treat it as the start of a comment.

The value is held in a function static like the list itself, so a wrong one fails a single test per process instead of every test that records findings. I ask for it before the loop over the findings, so that a process whose screens are all clean still notices the mistake. When the variable is unset or blank, the function returns before it touches the list, so a call without findings does not start reading the file.

Because the value lasts for the process, a test has to set the variable before the first call or run in a process of its own. It should pin down that a listed finding is returned with the variable and not without it, that "124" and "#124" act alike, and that an overlapping later entry does not hide the finding. It should also expect the failure for an unlisted number. The comment at the top needs to mention the variable, since it now says that only findings without an issue are returned.

@@ -1,15 +1,18 @@
 /*
  * Sorts screen findings into known and new ones by comparing them with a list kept in the source
  * tree, and appends all of them to a text report. recordScreenFindings() is the entry point: it
- * loads the list through parseKnownScreenFindings() on first use, asks matches() for each pair and
- * returns the findings without an issue. The loaded list and the flag that the report has been
- * started are function statics, so they last for the process and are shared by its tests.
+ * loads the list through parseKnownScreenFindings() on first use, looks for entries that fit with
+ * matches() and returns the findings without an issue. When LARKWING_SCREEN_ISSUE is set to the
+ * number of an issue, the known findings of that issue are returned too. The loaded list, that
+ * issue and the flag that the report has been started are function statics, so they last for the
+ * process and are shared by its tests.
  */
 #include "testing/screen_findings.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "testing/screenshots.h"
@@ -48,6 +51,25 @@
     return out;
   }();
   return known;
+}
+
+// The issue that LARKWING_SCREEN_ISSUE names, as "#124", or an empty text when it names none. Its
+// known findings are returned like new ones, which shows whoever mends the issue what is left.
+const QString& issueBeingMended() {
+  // Read once, like the list, so a wrong value fails one test of the process and not all of them.
+  static const QString issue = [] {
+    QString value = qEnvironmentVariable("LARKWING_SCREEN_ISSUE").trimmed();
+    if (value.isEmpty()) return QString();
+    // The number alone is enough, for places where "#" starts a comment.
+    if (!value.startsWith(u'#')) value.prepend(u'#');
+    for (const KnownScreenFinding& known : knownFindings())
+      if (known.issue == value) return value;
+    // Without this, a mistyped number would look like an issue with nothing left to mend.
+    ADD_FAILURE() << "screen check: LARKWING_SCREEN_ISSUE: no known finding has the issue "
+                  << value.toStdString();
+    return QString();
+  }();
+  return issue;
 }
 
 // The report, started afresh by the first write of the process.
@@ -164,15 +186,20 @@
 QList<ScreenFinding> recordScreenFindings(const QList<ScreenFinding>& findings) {
   QList<ScreenFinding> unknown;
   QStringList lines;
+  // Asked for before the loop, so that a wrong value is noticed even without findings.
+  const QString& mended = screen_findings_detail::issueBeingMended();
   for (const ScreenFinding& finding : findings) {
     QString issue;
-    // The search does not stop at a match, so when several entries fit, the issue of the last one
-    // is reported.
-    for (const KnownScreenFinding& known : screen_findings_detail::knownFindings())
-      if (known.matches(finding)) issue = known.issue;
+    // When several entries fit, the issue of the last one is reported. Only an entry of the issue
+    // being mended ends the search, so that no later entry hides the finding.
+    for (const KnownScreenFinding& known : screen_findings_detail::knownFindings()) {
+      if (!known.matches(finding)) continue;
+      issue = known.issue;
+      if (issue == mended) break;
+    }
     // The parser accepts no entry without an issue number, so an empty text here can only mean
     // that nothing matched.
-    if (issue.isEmpty()) unknown.append(finding);
+    if (issue.isEmpty() || issue == mended) unknown.append(finding);
     lines.append(QStringList{finding.screen, screenFindingKindName(finding.kind), finding.widget,
                              finding.detail, issue.isEmpty() ? QStringLiteral("new") : issue}
                      .join(u'\t'));
